When the given radius does not fit, fillet-preview shows only the tool's message, even if that message names a radius that would fit. Seeing that arc takes a second run with the value typed by hand. Please add an option `-f` that draws the fillet at the named radius and reports both radii on stderr. A radius left over from an earlier call in the same process must not be used.

At present `preview_main` calls `construct_fillet` once and hands the status, `resultArc` and `radiusHint` to `render_preview`. When the status is `RadiusTooLarge` or `RadiusTooSmall`, the picture carries the message and no fillet. Yet after a line-arc or arc-arc construction that fails this way, `radiusHint` often already holds the nearest radius at which the same construction succeeds. The program therefore knows the answer, but the user has to copy it from the picture into a second `-R` run to see the arc.

The hint exists as text, in the form a drafter would type, and `read_back_short_decimal` gives the double that this text stands for. So I set `radius` to that value and call `construct_fillet` again on the elements already read. Another way would be to draw the fitting arc beside the failure message, but `render_preview` takes one status and one arc, and its declaration is shared with the tests. Running the construction again keeps that interface as it is. It should also give the same picture as typing the radius by hand, because the second construction fills the same globals. I keep this behind `-f`, since the default picture of a failed run is there to explain the failure.

Suppose the user passes `-R 50` and the construction returns `RadiusTooLarge` with the hint text `12.34`. Today that status goes straight to `render_preview`. With `-f`, stderr says `fillet-preview: radius 50 does not fit, drawing with 12.34`, `radius` becomes 12.34, and the second construction should return `Ok`, so the arc is drawn. If the status is `BasePointNotAtIntersection` instead, no other radius would help, so the status comes back unchanged and the message picture appears as before. The same happens when the hint's `size` is 0.

Two details need care. The hint text has no terminating NUL, so it has to be printed with its size as the precision, and this must happen before the second construction, which may overwrite the hint. The other detail is that `construct_fillet` leaves `radiusHint` as it was for outcomes that write no hint. A second `preview_main` call in one process could then pick up a radius belonging to another drawing, so I clear the hint before the first construction. This applies without `-f` too, so a message can no longer show an earlier call's radius either. Should the second construction fail after all, its own status and message are drawn, and the stderr line still tells which radius was tried.

The usage line has to mention `-f`, and the exit status stays 0 once the picture is written. A test should take a line and an arc with a radius that is too large and check that the output with `-f` equals the output of a run given the hinted radius through `-R`. It should also check that `-f` changes nothing when the given radius already fits, or when the failure has no hint. The synopsis in the comment on `preview_main`'s declaration will not list the option until that header is next touched.

@@ -340,8 +340,25 @@
 // Returns the exit status for bad arguments, so that callers can return its result directly.
 int usage(const char* problem)
 {
-    std::fprintf(stderr, "fillet-preview: %s\nusage: fillet-preview EXCHANGE_FILE [-R radius] [-o out.svg]\n", problem);
+    std::fprintf(stderr, "fillet-preview: %s\nusage: fillet-preview EXCHANGE_FILE [-R radius] [-f] [-o out.svg]\n",
+                 problem);
     return 2;
+}
+
+// For -f: constructs again at the radius that the message of a failed construction names, and
+// returns the new status. Where the message names none, the status comes back as it was and
+// nothing is run.
+StatusCode retry_at_hint(StatusCode status)
+{
+    if (status != RadiusTooLarge && status != RadiusTooSmall) return status;
+    if (radiusHint.size <= 0) return status;
+    // Said before the second construction, which may overwrite the hint. Its text has no
+    // terminating NUL, hence the precision.
+    std::fprintf(stderr, "fillet-preview: radius %s does not fit, drawing with %.*s\n", num(radius).c_str(),
+                 radiusHint.size, radiusHint.text);
+    // The value that typing the text after -R would give.
+    radius = read_back_short_decimal(radiusHint.text, radiusHint.size);
+    return construct_fillet();
 }
 
 }  // namespace
@@ -351,6 +368,7 @@
     const char* file = nullptr;
     const char* output = nullptr;
     const char* radiusText = nullptr;
+    bool fitRadius = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "-R") == 0 || std::strcmp(arg, "-o") == 0) {
@@ -358,6 +376,8 @@
             // as the radius text. A repeated option replaces the earlier value.
             if (i + 1 >= argc) return usage("an option lacks its value");
             (arg[1] == 'R' ? radiusText : output) = argv[++i];
+        } else if (std::strcmp(arg, "-f") == 0) {
+            fitRadius = true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             // A lone "-" does not come here; it counts as the file name.
             return usage("unknown option");
@@ -384,7 +404,11 @@
     }
     // A failed construction is no error here: the picture then carries the message, and the exit
     // status is still 0 once it is written.
-    const StatusCode status = construct_fillet();
+    // The hint is cleared first: an outcome without one leaves it as it was, and that of an
+    // earlier call would then be taken for this drawing's.
+    radiusHint = RadiusHint{};
+    StatusCode status = construct_fillet();
+    if (fitRadius) status = retry_at_hint(status);
     const std::string svg = render_preview(status, resultArc, radiusHint);
 
     // Opened only after the rendering, so an unreadable exchange file leaves an existing output
